When the capture check reports that a capture differs, its message is hard to act on. It prints one channel in short form, so the value found and the value wanted can look identical. It also does not say whether frames were lost, repeated or altered, or how far too early a sound comes. The message should tell these cases apart. A reference file that decodes to no audio should be refused with exit status 3. Files that differ in channels should be refused before the capture is searched, with a message naming two that disagree and their channel counts.

The exit status of this check only says that a capture differs, so the printed line is all anyone has for finding out why. At the point where `run < needed`, the present code prints how many frames matched and then `got[0]` for `want[0]`. Those two numbers are meant to explain the failure, and in several ordinary cases they do not.

The first case is a stereo file whose right channel is wrong. Suppose the file holds 0.25 and -0.25 at the failing frame, and the capture holds 0.25 and -0.125. The present line ends with "then got 0.25 for 0.25", because index 0 is the left channel. A reader would reasonably suspect the checker itself. With all channels printed, the same frame reads "holds 0.25 / -0.125 where" the file "holds 0.25 / -0.25".

The second case is precision. A stream prints six significant digits by default, while a float needs up to nine to be told from its neighbour. The float nearest to 0.1 and the next one above it both print as 0.1 today. With `max_digits10` they print as 0.100000001 and 0.100000009. This matters for a check that wants samples exactly as a reference decode gives them, since a small rounding or gain error is one of the things it should expose. I format into a separate `std::ostringstream`, so the precision of `std::cout` is not touched.

The third case is silence. The comment above the branch says that silence may follow a stopped file, so `pos` can point at a silent frame. Then `got[0]` is zero, which says little. The informative frame is the first one that sounds again, because that is where the file should have gone on and probably did not. I therefore look for it with `firstSound`, starting at `pos`, and call the result `heard`. If `pos` already sounds, `heard` equals `pos` and the message does not mention silence.

There is one bound to check here. Reading `capture.frame(heard)` is only valid if some sound follows. A capture that is silent to its end with the file unfinished should already have been answered as not yet, before this branch, because more sound may still arrive. The present code relies on the same earlier return when it reads `capture.frame(pos)`, so I am probably not adding a new assumption, but I will check that return before relying on it.

Printing better values still leaves the main question open: did the player lose frames, play some again, or change them? The raw numbers cannot answer that, but the file can. If the sound at the failing frame occurs elsewhere in the reference decode, its distance from the expected frame is the number of frames lost or gone back. If it occurs nowhere else, the samples are altered or belong to something else, such as the next file. So I add a helper, `origin`, which searches the file outward from the expected frame.

Take a stereo file of 132300 frames at 44100 Hz that starts at frame 1000 of the capture, matches for 44100 frames, and then loses 441. The present line gives two unrelated sample values after the counts. The new line says that frame 45100 of the capture disagrees with frame 44100 of the file, and that the sound there is from frame 44541, as if 441 frame(s) were lost. That points to a dropped buffer and not to the gain or the decoder.

The search has to compare more than one frame, since a single pair of samples can recur by chance. I use 32 frames in a row, compared bit for bit with `memcmp`. That is under a millisecond at usual rates, so it is short enough to be present in most captures and long enough to be telling. Going outward by distance means that the nearest match wins, which is the likeliest explanation if a passage repeats. The wording stays at "as if", because a match is strong evidence but not proof.

Two limits of the search need honest wording. The capture may end fewer than 32 frames after the difference, since it can still be growing, and then the message says that too few frames follow. A file may also have fewer than 32 frames left after the true position. For that reason the failing answer is "it matches no other 32 frames of the file" and not a claim that the sound is absent. Neither limit affects the verdict, because `kDiffers` is returned either way.

The "comes too early" message has a similar weakness. It is printed when `sound - at < lead`, yet it gives neither of the two lengths. I print both `lead` and the silence actually found, and pass `sound - at` to `origin` as the expected frame. If a file opens with 1105 silent frames and only 10 come through, the message can say that 1095 frame(s) seem lost, which separates a clipped beginning from a foreign sound.

In `main`, the channel check sits inside the search loop. With a mono second file after a stereo first one, a capture that does not yet hold the first file gives `kNotYet`, and the real mistake surfaces only after the first file has been found. A caller that repeats the check while waiting would wait for nothing. Comparing each file with `files.front()` as it is decoded reports this at once, before the capture is even read. The message now names the first file and the one that disagrees, with both channel counts, where today it names neither.

A file that decodes to no samples belongs in the same place. The search has nothing to compare for it, so it probably passes as soon as any sound comes, which makes a broken fixture look like a success. `Decoded` starts with zero channels and `frames()` divides by that number, so I test `samples.empty()` and do not call `frames()`. Throwing `std::runtime_error` uses the existing route to `kError`. I considered refusing fully silent files too, but a silent file does have frames to compare, so I leave it alone.

Changing what counts as a match would be the wrong fix: the comparison is strict on purpose, and only the explanation is poor. I keep the "differs: " prefix and the opening of both messages, so anyone reading logs still recognises them. The statuses for captures that hold, lack or contradict usable files stay the same. The header comment needs to follow, since status 3 now covers a file without audio and the output says more.

A test should pin down a capture with a block of frames cut out, one with a block repeated, and one with only the right channel of one frame altered. Each must give status 2 with the matching explanation. A further pair should cover `main`: a mono file after a stereo one, with an empty capture, must give status 3 and not 1, and so must a file that decodes to nothing, provided the decoder does not already reject it with an exception, which gives 3 as well.

@@ -14,12 +14,20 @@
 // Usage: capture_check CAPTURE FILE...
 // Exit status: 0 the capture holds every file; 1 not yet (it ends while a file
 // is still to come or still sounding); 2 it differs, which no later sound can
-// mend; 3 a usage or read error.
+// mend; 3 a usage or read error, a file that decodes to no audio, or files that
+// differ in channels (found before the capture is searched).
+//
+// Where the capture stops matching a file, the output names the frame of the
+// capture and of the file, the samples of every channel there, and where else
+// in the file the sound found matches, which tells lost or repeated frames from
+// changed samples.
 #include <stdexcept>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,46 @@
   std::vector<float> samples(bytes.size() / sizeof(float));  // a sample still being written is left out
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Every channel of a frame, with enough digits to tell two different numbers
+// apart.
+std::string describe(const float* frame, int channels) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < channels; ++c) text << (c == 0 ? "" : " / ") << frame[c];
+  return text.str();
+}
+
+// So many frames in a row must match before a sound is taken for a place in a
+// file; a single frame can recur by chance.
+constexpr std::size_t kTellingFrames = 32;
+
+// Says where in the file the capture's sound at frame `captured` comes from,
+// when the file's frame `expected` should have been there: the nearest other
+// place that matches, ahead (frames were lost) or behind (frames came again).
+std::string origin(const Capture& capture, std::size_t captured, const media::testing::Decoded& file,
+                   std::size_t expected) {
+  if (capture.frames() - captured < kTellingFrames) return "too few frames follow to tell where the sound comes from";
+  const auto channels = static_cast<std::size_t>(capture.channels);
+  const auto fileFrames = static_cast<std::size_t>(file.frames());
+  auto matches = [&](std::size_t decoded) {
+    return decoded + kTellingFrames <= fileFrames &&
+           std::memcmp(capture.frame(captured), file.samples.data() + decoded * channels,
+                       sizeof(float) * kTellingFrames * channels) == 0;
+  };
+  const std::string from = "the sound there is from frame ";
+  for (std::size_t distance = 1; distance <= fileFrames; ++distance) {
+    if (matches(expected + distance)) {
+      return from + std::to_string(expected + distance) + " of the file, as if " + std::to_string(distance) +
+             " frame(s) were lost";
+    }
+    if (distance <= expected && matches(expected - distance)) {
+      return from + std::to_string(expected - distance) + " of the file, as if it went back " +
+             std::to_string(distance) + " frame(s)";
+    }
+  }
+  return "it matches no other " + std::to_string(kTellingFrames) + " frames of the file";
 }
 
 // Finds `name` in the capture after frame `at`; on success moves `at` past the
@@ -70,7 +118,9 @@
     return kNotYet;
   }
   if (sound - at < lead) {
-    std::cout << "differs: sound at frame " << sound << " comes too early for " << name << "\n";
+    std::cout << "differs: sound at frame " << sound << " comes too early for " << name << ": the file opens with "
+              << lead << " silent frame(s), the capture has " << sound - at << " from frame " << at << " on; "
+              << origin(capture, sound, file, sound - at) << "\n";
     return kDiffers;
   }
   const std::size_t start = sound - lead;
@@ -111,11 +161,15 @@
   // Stopped, the output writes nothing: what follows a stopped file is silence
   // or at once the next file, which the next search checks.
   if (run < needed) {
-    const float* got = capture.frame(pos);
+    // After a silence, the sound that ends it tells more than the silence.
+    const std::size_t heard = firstSound(capture.samples.data(), pos, capture.frames(), channels);
     const float* want = file.samples.data() + run * static_cast<std::size_t>(channels);
     std::cout << "differs: " << name << " from frame " << start << " matches for " << run << " of "
-              << fileFrames << " frames (at least " << needed << " expected); then got " << got[0]
-              << " for " << want[0] << "\n";
+              << fileFrames << " frames (at least " << needed << " expected); then ";
+    if (heard > pos) std::cout << "silence from frame " << pos << ", and ";
+    std::cout << "frame " << heard << " of the capture holds " << describe(capture.frame(heard), channels)
+              << " where frame " << run << " of the file holds " << describe(want, channels) << "; "
+              << origin(capture, heard, file, run) << "\n";
     return kDiffers;
   }
   if (gaps > 0) std::cout << name << ": " << gaps << " gap(s) of silence inside it\n";
@@ -134,12 +188,23 @@
   }
   try {
     std::vector<media::testing::Decoded> files;
-    for (int i = 2; i < argc; ++i) files.push_back(media::testing::decode(argv[i]));
+    // What is wrong with the files themselves is told at once, not only when
+    // the capture has come as far as the file concerned.
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      files.push_back(media::testing::decode(name));
+      if (files.back().samples.empty()) throw std::runtime_error(name + " decodes to no audio");
+      const int expected = files.front().channels;
+      const int channels = files.back().channels;
+      if (channels != expected) {
+        throw std::runtime_error("the files differ in channels: " + std::string(argv[2]) + " has " +
+                                 std::to_string(expected) + ", " + name + " has " + std::to_string(channels));
+      }
+    }
     Capture capture{readFloats(argv[1]), files.front().channels};
     capture.samples.resize(capture.frames() * static_cast<std::size_t>(capture.channels));
     std::size_t at = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i].channels != capture.channels) throw std::runtime_error("the files differ in channels");
       const Status status = find(capture, argv[i + 2], files[i], at);
       if (status != kHolds) return status;
     }
